The randomized undo/redo test compares only the input's values after an undo or a redo. Nothing in it notices if the survey grid's cursor or selection comes back wrong, or if a step is lost or left over. The final unwinding looks only at the two ends.

Please make the random test hold the history to the cursor, the selection and the step count at every undo and redo. Also cover typing into an information field, commands nested in commands, and undo, redo or emptying the history during a command. Edit > Undo depends on all of these.

The random test keeps a vector called states, where states[i] is the input with i steps done, and after each random undo or redo it compares Read(f) with states[f.History.Done()]. That is a good check on values, but Read returns an Input, and an Input carries no cursor. The interface of the history promises more: undoing puts the survey grid's cursor back to where it was, and each step keeps the cursor before and after it, including the far corner of the selection. The random test is the natural place to hold the history to that promise, and today it does not.

There is a second weakness in how the comparison is indexed. The expected state is looked up with the Done() that the history reports after the undo. If one undo wrongly went back two steps, and Done() went down by two with it, the comparison would still succeed, because the test follows the history's own count. Reading Done() before the call and expecting exactly one less, or one more for a redo, closes that gap.

The third weakness is the unwinding at the end of each round. It loops on UndoEdit until that returns false and compares only with states[0], then loops on RedoEdit and compares only with states.back(). A wrong state in the middle can be corrected by a later step and go unseen. All the intermediate states are already recorded, so comparing at each step costs only another Read.

I want one model that serves both the random undos and the final unwinding. Next to states I keep cursors, with one entry per step holding where that step found the cursor and where it left it. Two local lambdas, undo and redo, perform one call and make all the comparisons. I keep them local to the test because they depend on the vectors of the current round. Since a fatal assertion inside a lambda leaves only the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch.

I consider putting the cursor into Input instead, which would be shorter, but it would be wrong. A command that only moves the cursor records no step, so the cursor at the moment of an undo is often not the one that the last recorded state was read with. Undo also returns to the cursor at the start of the undone step, not to the cursor at the end of the step before it. These two positions differ as soon as the user moves between two changes, so the cursor belongs to steps and not to states.

A concrete case shows this. Suppose the first step is made with the cursor at row 3, column 1, then a cursor command moves to row 8, column 2, and a second step types "7" there. Undoing the second step should leave the cursor at row 8, column 2. The present lines compare only the texts and the other values, so a history that left the cursor at row 3 would pass. With the new lines, cursors[2].before holds row 8, column 2, with the selection's corner on the same cell, and the comparison would fail at that undo.

The random commands have to exercise this as well. At present the cursor command only calls MoveTo, which collapses the selection, so the far corner always equals the current cell. I let it sometimes set a far corner with SetRowSel and SetColSel. The command that moves rows down now also moves the cursor to the emptied row, so there is a kind of step whose cursor before differs from its cursor after. If the cursor is at row 4 and the rows move down from row 12, undo must return to row 4 and redo must go to row 12, column 0. Without such a command, a history that mixed up the two cursors could pass.

Typing that joins the previous step needs care in the model. When Done() stays the same but the input differs from states[done], the command has joined the last step. Its before cursor must then stay the one from the first keystroke, and only the after cursor is taken again. When Done() grows, both are set. The resize to done + 1 drops the entries of steps that can no longer be redone, exactly as it already does for states.

That makes the number of steps checkable too. After every command, Steps() should equal states.size() - 1. If two steps are undone and the next command only moves the cursor, both must still be there for Redo; if the next command changes a cell, they must be gone. A round has 150 actions, far below kMostSteps, so dropping the oldest steps for their number does not come into it. The memory limit of 16 megabytes should not either, since I expect these steps to be small.

The failure messages name the action at present. Since the checks move into lambdas, I replace the two streamed messages with a SCOPED_TRACE that gives both the round and the action, so that a failing comparison can be traced to its place in the sequence. The state comparison after the loops stays, and I add that a further UndoEdit or RedoEdit at the end returns false and leaves the input alone.

Beyond the random test, some promises need cases of their own. The first is typing into an information field. A typing step may be joined only while the cursor and the focus stay where it left them, so I set the focus to the location field explicitly and type "N", "No" and "North" as three commands. That must be one step. Moving the focus to the name field records nothing, and typing "A" there makes a second step, so two undos pass through the located input and end at the start.

The second is nesting. The interface says that nested calls count as the outermost one, but the random commands are never nested. I write one command that changes a station, runs a second command that changes another station, and then changes a defaults box and SurveyRows. Inside the outer command, after the inner one has ended, Steps() must still be 0. Afterwards it must be 1, and one undo must bring back everything, including what was changed after the inner command ended.

The third is replacing the input during a command. The history counts undos, redos and emptyings precisely so that a command containing one of them records no step. An undo that recorded itself would make Redo useless, because a new step ends the undone ones. The test therefore expects Done() to be 0 and Steps() to be 1 after an undo inside a command, and Done() to be 1 again after the redo. For emptying, I change a cell and then call ClearEditHistory within one command, which is probably close to what New and Open do, and expect no steps. The next change must then undo to exactly the input at the emptying.

I avoid pinning what the interface leaves open. I do not test changes made after an emptying within the same command, nor whether returning the focus to a field reopens its step. The comment at the top of the file summarises what the tests cover, so it has to mention the cursor and selection, fields, nested commands and replacements as well.

@@ -1,7 +1,10 @@
 // The history behind Edit > Undo and Redo, on the form alone: random edits of
 // the survey, the fields, the defaults boxes and the survey completion's
 // values, with random undos and redos between them, always bring back exactly
-// the states recorded; typing into one cell is one step; memory stays bounded.
+// the states recorded, and the survey grid's cursor and selection with them;
+// typing into one cell or field is one step, and so is a command with another
+// inside it; an undo, a redo or an emptying during a command records no step;
+// memory stays bounded.
 #include "form/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,15 @@
   return in;
 }
 
+SurveyCursor ReadCursor(const frmMain& f) {
+  return {f.Grid1.Row(), f.Grid1.Col(), f.Grid1.RowSel(), f.Grid1.ColSel()};
+}
+
+// Where a step found the survey grid's cursor, and where it left it.
+struct StepCursors {
+  SurveyCursor before, after;
+};
+
 class EditHistoryTest : public ::testing::Test {
  protected:
   ScriptedPlatform platform;
@@ -67,26 +79,47 @@
   auto draw = [&](int below) { return static_cast<int>(random() % below); };
   for (int round = 0; round < test::RandomCases(25); ++round) {
     ClearEditHistory(f);
-    // states[i]: the input with i steps done.
+    // states[i]: the input with i steps done; cursors[i]: the cursors of the
+    // i-th step, counted from 1 (cursors[0] belongs to no step).
     std::vector<Input> states{Read(f)};
+    std::vector<StepCursors> cursors(1);
+    // One step back or forth, with everything it must bring back.
+    auto undo = [&] {
+      const size_t step = f.History.Done();
+      ASSERT_TRUE(UndoEdit(f));
+      ASSERT_EQ(f.History.Done(), step - 1);
+      ASSERT_EQ(Read(f), states[step - 1]);
+      ASSERT_EQ(ReadCursor(f), cursors[step].before);
+    };
+    auto redo = [&] {
+      const size_t step = f.History.Done() + 1;
+      ASSERT_TRUE(RedoEdit(f));
+      ASSERT_EQ(f.History.Done(), step);
+      ASSERT_EQ(Read(f), states[step]);
+      ASSERT_EQ(ReadCursor(f), cursors[step].after);
+    };
     for (int action = 0; action < 150; ++action) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", action " << action);
       const int kind = draw(10);
       if (kind == 0 && f.History.CanUndo()) {
-        ASSERT_TRUE(UndoEdit(f));
-        ASSERT_EQ(Read(f), states[f.History.Done()]) << "undo at " << action;
+        ASSERT_NO_FATAL_FAILURE(undo());
         continue;
       }
       if (kind == 1 && f.History.CanRedo()) {
-        ASSERT_TRUE(RedoEdit(f));
-        ASSERT_EQ(Read(f), states[f.History.Done()]) << "redo at " << action;
+        ASSERT_NO_FATAL_FAILURE(redo());
         continue;
       }
       const size_t doneBefore = f.History.Done();
+      const SurveyCursor cursorBefore = ReadCursor(f);
       Command([&] {
         const std::string text = draw(4) == 0 ? "" : std::to_string(draw(1000));
         switch (kind) {
-          case 2:  // the cursor moves on; nothing changes
+          case 2:  // the cursor moves on, or selects cells; nothing changes
             f.Grid1.MoveTo(1 + draw(20), draw(kSurveyColumnCount));
+            if (draw(2) == 0) {
+              f.Grid1.SetRowSel(1 + draw(20));
+              f.Grid1.SetColSel(draw(kSurveyColumnCount));
+            }
             break;
           case 3:
             f.txtInfo[draw(kInfoFieldCount)].SetText(text);
@@ -103,6 +136,7 @@
             }
             for (int c = 0; c < kSurveyColumnCount; ++c)
               f.Grid1.SetTextMatrix(at, c, "");
+            f.Grid1.MoveTo(at, kStationCol);  // a step that moves the cursor too
             break;
           }
           case 6:  // a survey completion
@@ -123,14 +157,21 @@
       if (done != doneBefore || now != states[done]) {
         states.resize(done + 1);
         states[done] = now;
+        cursors.resize(done + 1);
+        if (done != doneBefore) cursors[done].before = cursorBefore;
+        cursors[done].after = ReadCursor(f);
       }
+      // The undone steps stay for Redo until something changes.
+      ASSERT_EQ(f.History.Steps(), states.size() - 1);
     }
-    // Every step undone: the start; every step redone: the end.
-    while (UndoEdit(f)) {
-    }
+    // Every step undone, one by one: the start; every step redone: the end.
+    while (f.History.CanUndo())
+      ASSERT_NO_FATAL_FAILURE(undo());
+    ASSERT_FALSE(UndoEdit(f));
     ASSERT_EQ(Read(f), states[0]);
-    while (RedoEdit(f)) {
-    }
+    while (f.History.CanRedo())
+      ASSERT_NO_FATAL_FAILURE(redo());
+    ASSERT_FALSE(RedoEdit(f));
     ASSERT_EQ(Read(f), states.back());
   }
 }
@@ -152,6 +193,63 @@
   // A new step after an undo: the undone one can no longer be redone.
   Command([&] { f.Grid1.SetTextMatrix(7, kStationCol, "700"); });
   EXPECT_FALSE(f.History.CanRedo());
+}
+
+TEST_F(EditHistoryTest, TypingIntoOneFieldIsOneStepAndTheNextFieldAnother) {
+  const Input start = Read(f);
+  f.Window.Focus = FocusTarget{FocusTarget::Kind::TxtInfo, kLocationField};
+  for (const char* typed : {"N", "No", "North"})
+    Command([&] { f.txtInfo[kLocationField].SetText(typed); });
+  const Input located = Read(f);
+  Command([&] { f.Window.Focus = FocusTarget{FocusTarget::Kind::TxtInfo, kNameField}; });
+  EXPECT_EQ(f.History.Done(), 1u);
+  Command([&] { f.txtInfo[kNameField].SetText("A"); });
+  EXPECT_EQ(f.History.Done(), 2u);
+  ASSERT_TRUE(UndoEdit(f));
+  EXPECT_EQ(Read(f), located);
+  ASSERT_TRUE(UndoEdit(f));
+  EXPECT_EQ(Read(f), start);
+}
+
+TEST_F(EditHistoryTest, ACommandInsideAnotherBelongsToTheOutermostStep) {
+  const Input start = Read(f);
+  Command([&] {
+    f.Grid1.SetTextMatrix(2, kStationCol, "100");
+    Command([&] { f.Grid1.SetTextMatrix(3, kStationCol, "200"); });
+    EXPECT_EQ(f.History.Steps(), 0u);
+    f.txtDefault[kMilBox].SetText("10");
+    f.ds.SurveyRows = 3;
+  });
+  const Input changed = Read(f);
+  EXPECT_EQ(f.History.Steps(), 1u);
+  ASSERT_TRUE(UndoEdit(f));
+  EXPECT_EQ(Read(f), start);
+  ASSERT_TRUE(RedoEdit(f));
+  EXPECT_EQ(Read(f), changed);
+}
+
+TEST_F(EditHistoryTest, AnUndoARedoOrAnEmptyingDuringACommandRecordsNoStep) {
+  const Input start = Read(f);
+  Command([&] { f.Grid1.SetTextMatrix(5, kHolesCol, "2"); });
+  const Input changed = Read(f);
+  Command([&] { EXPECT_TRUE(UndoEdit(f)); });
+  EXPECT_EQ(Read(f), start);
+  EXPECT_EQ(f.History.Done(), 0u);
+  EXPECT_EQ(f.History.Steps(), 1u);
+  Command([&] { EXPECT_TRUE(RedoEdit(f)); });
+  EXPECT_EQ(Read(f), changed);
+  EXPECT_EQ(f.History.Done(), 1u);
+  // The input replaced and the history emptied in one command: a new start.
+  Command([&] {
+    f.Grid1.SetTextMatrix(6, kHolesCol, "3");
+    ClearEditHistory(f);
+  });
+  const Input replaced = Read(f);
+  EXPECT_EQ(f.History.Steps(), 0u);
+  Command([&] { f.Grid1.SetTextMatrix(6, kHolesCol, "4"); });
+  EXPECT_EQ(f.History.Steps(), 1u);
+  ASSERT_TRUE(UndoEdit(f));
+  EXPECT_EQ(Read(f), replaced);
 }
 
 TEST_F(EditHistoryTest, StepsKeepWhatChangedWithinBoundedMemory) {
